The JPEG and EXR file tests spell out the same pixel plumbing by hand in several places. The writer comparison and the round trip each fill an image with their own nested loops and the same three lines choosing 8-bit, 16-bit or float pixels. The EXR fixture and the round trip's comparison repeat the row-by-row walk again. What differs, the pattern itself, is hard to pick out, and a change to how a depth is filled must be made twice. State each pattern once, without that scaffolding, keeping the same pixels and the same checks.

The two tests that fill rasters by hand, the byte comparison with the general library and the round trip through our own reader, begin in the same way. Each calls Raster::make with the depth under test, walks y and x, computes a Pixel8 named p, and stores it through one of three conditions: directly for DEPTH_8, through toPixel16 for DEPTH_16, and through toPixelF for DEPTH_FLOAT. Only the size and the expression for p differ, yet most of each block is the part that does not differ.

That repetition has a real cost in a test. If one copy of the depth conditions were altered and the other were not, the two tests would feed their writers differently converted images while still looking alike. A missing condition would be worse, because the raster would simply stay as Raster::make left it, all zero, and a comparison between two writers of the same blank image could still succeed.

The walk itself is repeated more widely than the depth conditions. The fixture that makes EXR files pushes its floats inside a loop over rows, then columns, then channels, and the round trip compares want and got inside another pair of loops over rows and columns. Neither has any special traversal: all four places visit a whole frame row after row.

I therefore want two small helpers in the file's anonymous namespace. forEachPixel takes a width, a height and a callable, and calls it with x and y in row-major order. rasterOf takes a width, a height, a depth and a callable that gives a Pixel8 for a position. It makes the raster, walks it with forEachPixel, and holds the only copy of the three depth conditions. The first belongs beside sampleAt, before the fixtures that need it, and the second beside floatAt, which reads any depth back as float.

A narrower choice would be a helper that only stores one Pixel8 into a raster of any depth. It would remove the three conditions, but each test would still own a mutable image and its pair of loops, so the pattern would remain buried. The opposite choice, a table of named patterns, would move the formulas away from the tests that explain them. Passing the formula as a lambda keeps it at the point of use, and the partly transparent image stays under the comment that says why it is smooth.

Both helpers should be templates on the callable's type rather than take a std::function. They are called once per pixel, and a template lets the compiler inline the lambda, so building a large fixture should cost about what the plain loops cost. There is no need to store or pass the callable on, which is where std::function would earn its place.

The order of the walk matters in one place. The EXR fixture appends to a vector with push_back, so its layout depends entirely on visiting y in the outer loop, x inside it, and the channels innermost. forEachPixel keeps y outside x, and the channel loop stays within the lambda, so the floats land at the same indices. For a frame 13 pixels wide with four channels and alpha last, the pixel at (2, 1) is number 15 counting from 0, and its alpha is element 63 under both forms. That alpha is (2 + 1) % 6 * 0.25, which is 0.75, and its first channel is sampleAt(2, 1, 0), or 45, giving 45 / 200 - 0.1 = 0.125.

The same check works for the round trip's image. At (10, 5) the present loop computes alpha 255 - 15 - 20 = 220, red 60, green 128 and blue 215. It stores those four numbers as they are for 8 bits, and their toPixel16 or toPixelF conversion otherwise. The lambda handed to rasterOf returns the identical Pixel8, and rasterOf applies the identical conversion, so the writer receives the same raster at each of the three depths.

The writer comparison has one boundary worth preserving exactly: alpha is 0 while x is below 5 and 255 - 3 * y from there on. At (4, 0) the pixel is fully transparent although it carries colour, and at (5, 0) it is opaque. The condition moves into the lambda unchanged, as do the three sampleAt calls for red, green and blue, so the transparent band still exercises how colour under zero alpha is written.

Moving the round trip's comparison into a lambda needs some care with the test macros. A fatal ASSERT in a lambda would return only from that lambda, and the walk would continue. The comparison uses only EXPECT macros, which record a failure and go on, so their meaning does not change. The assertions on depth, width and height stay in the test body ahead of the walk, so a mismatched size still ends the test before any pixel of back is read. The messages that print x and y still work, since both are the lambda's parameters.

Once rasterOf returns a finished image, neither test has a reason to modify it, so both can hold a const Raster. The calls that follow accept that: writeImage takes a Raster by const reference, view() is a const member, and floatAt reads through a const reference. Returning the local raster by value does not copy its pixels, because it is either constructed in place or moved.

What the tests pin down should stay exactly as it is: the JPEG tolerance of 5 / 255, the EXR tolerance of 1e-6, the exact alpha comparisons and the byte comparison of the encoded files. I see no need for a separate test of the helpers, because the round trip already compares every pixel of a 33 by 20 raster at all three depths, and an unfilled raster would differ from what the formulas promise only in rasterOf, which is now the one place to read. No production code or shared test header has to change.

@@ -55,6 +55,13 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Calls f(x, y) for every pixel of a frame, row after row.
+template <class F>
+void forEachPixel(int width, int height, F f) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) f(x, y);
 }
 
 // A busy pattern: every channel differs from pixel to pixel, so the
@@ -133,11 +140,11 @@
   for (int p = 0; p < k.parts; ++p) specs[static_cast<size_t>(p)].attribute("name", "part" + std::to_string(p));
   // Alpha from 0 (with colour left over, as a file may hold) to above 1.
   std::vector<float> pixels;
-  for (int y = 0; y < k.height; ++y)
-    for (int x = 0; x < k.width; ++x)
-      for (int c = 0; c < channels; ++c)
-        pixels.push_back(spec.alpha_channel == c ? static_cast<float>((x + y) % 6) * 0.25f
-                                                 : static_cast<float>(sampleAt(x, y, c)) / 200.0f - 0.1f);
+  forEachPixel(k.width, k.height, [&](int x, int y) {
+    for (int c = 0; c < channels; ++c)
+      pixels.push_back(spec.alpha_channel == c ? static_cast<float>((x + y) % 6) * 0.25f
+                                               : static_cast<float>(sampleAt(x, y, c)) / 200.0f - 0.1f);
+  });
   auto out = OIIO::ImageOutput::create(file.string());
   ASSERT_TRUE(out);
   ASSERT_TRUE(out->open(file.string(), k.parts, specs.data())) << out->geterror();
@@ -170,6 +177,20 @@
   if (r.depth == DEPTH_8) return floatOf(r.view().at<Pixel8>(x, y));
   if (r.depth == DEPTH_16) return floatOf(r.view().at<Pixel16>(x, y));
   return r.view().at<PixelF>(x, y);
+}
+
+// An image of `depth` whose pixel at (x, y) is colourAt(x, y), a Pixel8
+// converted to that depth.
+template <class ColourAt>
+Raster rasterOf(int32_t width, int32_t height, PixelDepth depth, ColourAt colourAt) {
+  Raster image = Raster::make(width, height, depth, "image");
+  forEachPixel(width, height, [&](int32_t x, int32_t y) {
+    const Pixel8 p = colourAt(x, y);
+    if (depth == DEPTH_8) image.at<Pixel8>(x, y) = p;
+    if (depth == DEPTH_16) image.at<Pixel16>(x, y) = toPixel16(p);
+    if (depth == DEPTH_FLOAT) image.at<PixelF>(x, y) = toPixelF(p);
+  });
+  return image;
 }
 
 class JpegExrFile : public ::testing::Test {
@@ -276,14 +297,10 @@
 TEST_F(JpegExrFile, JpegIsWrittenAsTheGeneralLibraryWroteIt) {
   for (const PixelDepth depth : {DEPTH_8, DEPTH_16, DEPTH_FLOAT}) {
     SCOPED_TRACE(depth);
-    Raster image = Raster::make(45, 29, depth, "image");
-    for (int32_t y = 0; y < image.height; ++y)
-      for (int32_t x = 0; x < image.width; ++x) {
-        const Pixel8 p{static_cast<uint8_t>(x < 5 ? 0 : 255 - 3 * y), sampleAt(x, y, 0), sampleAt(x, y, 1), sampleAt(x, y, 2)};
-        if (depth == DEPTH_8) image.at<Pixel8>(x, y) = p;
-        if (depth == DEPTH_16) image.at<Pixel16>(x, y) = toPixel16(p);
-        if (depth == DEPTH_FLOAT) image.at<PixelF>(x, y) = toPixelF(p);
-      }
+    const Raster image = rasterOf(45, 29, depth, [](int32_t x, int32_t y) {
+      return Pixel8{static_cast<uint8_t>(x < 5 ? 0 : 255 - 3 * y), sampleAt(x, y, 0), sampleAt(x, y, 1),
+                    sampleAt(x, y, 2)};
+    });
     writeImage(image, file("here.jpg"));
     const fs::path there = file("there.jpg");
     {
@@ -311,15 +328,10 @@
     for (const char* ext : {"jpg", "exr"}) {
       SCOPED_TRACE(std::string(ext) + " " + std::to_string(depth));
       // A smooth image, partly transparent: JPEG's loss stays small.
-      Raster image = Raster::make(33, 20, depth, "image");
-      for (int32_t y = 0; y < image.height; ++y)
-        for (int32_t x = 0; x < image.width; ++x) {
-          const Pixel8 p{static_cast<uint8_t>(255 - 3 * y - 2 * x), static_cast<uint8_t>(6 * x), 128,
-                         static_cast<uint8_t>(255 - 4 * x)};
-          if (depth == DEPTH_8) image.at<Pixel8>(x, y) = p;
-          if (depth == DEPTH_16) image.at<Pixel16>(x, y) = toPixel16(p);
-          if (depth == DEPTH_FLOAT) image.at<PixelF>(x, y) = toPixelF(p);
-        }
+      const Raster image = rasterOf(33, 20, depth, [](int32_t x, int32_t y) {
+        return Pixel8{static_cast<uint8_t>(255 - 3 * y - 2 * x), static_cast<uint8_t>(6 * x), 128,
+                      static_cast<uint8_t>(255 - 4 * x)};
+      });
       const fs::path f = file(std::string("round.") + ext);
       writeImage(image, f);
       const bool jpeg = std::string(ext) == "jpg";
@@ -328,19 +340,18 @@
       ASSERT_EQ(back.depth, jpeg ? DEPTH_8 : DEPTH_FLOAT);
       ASSERT_EQ(back.width, image.width);
       ASSERT_EQ(back.height, image.height);
-      for (int32_t y = 0; y < image.height; ++y)
-        for (int32_t x = 0; x < image.width; ++x) {
-          const PixelF want = floatAt(image, x, y), got = floatAt(back, x, y);
-          if (jpeg) {
-            EXPECT_EQ(got.alpha, 1.0f);
-            EXPECT_NEAR(got.red, want.red * want.alpha, 5 / 255.0) << x << "," << y;
-            EXPECT_NEAR(got.blue, want.blue * want.alpha, 5 / 255.0) << x << "," << y;
-          } else {
-            EXPECT_EQ(got.alpha, want.alpha);
-            EXPECT_NEAR(got.red, want.red, 1e-6) << x << "," << y;
-            EXPECT_NEAR(got.green, want.green, 1e-6) << x << "," << y;
-          }
+      forEachPixel(image.width, image.height, [&](int32_t x, int32_t y) {
+        const PixelF want = floatAt(image, x, y), got = floatAt(back, x, y);
+        if (jpeg) {
+          EXPECT_EQ(got.alpha, 1.0f);
+          EXPECT_NEAR(got.red, want.red * want.alpha, 5 / 255.0) << x << "," << y;
+          EXPECT_NEAR(got.blue, want.blue * want.alpha, 5 / 255.0) << x << "," << y;
+        } else {
+          EXPECT_EQ(got.alpha, want.alpha);
+          EXPECT_NEAR(got.red, want.red, 1e-6) << x << "," << y;
+          EXPECT_NEAR(got.green, want.green, 1e-6) << x << "," << y;
         }
+      });
     }
 }
 
